The EzEval tests never push a second symbol set, so nothing checks that a pushed set starts with its own table and name list, hides its parent's names and still finds the rest, or that parsing uses the pool's last set rather than its first.

EzEval promises that pushSet appends a set whose parent is the last one, with one plain table and an empty name list, and that parseExpression works against the pool's last set. A fresh facade holds a single set, so its first and last sets are the same object. The present check that getPreviousSymbolTableSet equals facadeSet therefore cannot tell which of the two the facade chose. If parseExpression used firstSet by mistake, "N + 1" would still parse and the check would still pass.

I want two things pinned down. A new test covers what pushSet creates and how names resolve through it. The existing parser test gets a second round with two sets in the pool. I extend that test because it already has the elsewhere set and the restore check. I set elsewhere as the parser's current set again after pushSet, so the test does not depend on whether pushSet itself touches the parser.

For the new test, Calc is the better fixture than a bare EzEval, because its first set already has N with the value 5 and S with the value "abc". I add an N with the value 7 to the pushed table. Then "N" must give "7.0000", while a lookup that went to the first set would give "5.0000". "S" must still give "abc", which works only through the parent. I put a text into the name list before the push, because an empty list afterwards would otherwise prove nothing.

In the parser test, "N + 1" after the push can find N only through the parent, as the pushed table is empty. The parser's previous set must then be pool().lastSet(), which is no longer facadeSet, so a facade that parsed against the first set fails there. The current set must again be &elsewhere, which shows that the restore also holds with two sets. These expectations follow from the documented behaviour of EzEval and the symbol sets, so the program itself needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(ez.functionTable().getParser(), ez.parser());
     EXPECT_EQ(ez.nameList(), "");
     EXPECT_EQ(ez.getStringValue(), "");  // no result yet
+}
+
+TEST(EzEval, APushedSetHidesItsParentsNamesAndFindsTheRest) {
+    Calc calc;
+    SymbolTableSet* first = calc.pool().firstSet();
+    calc.nameList() = "A";
+    calc.pushSet();
+    EXPECT_EQ(calc.pool().size(), 2u);
+    SymbolTableSet* pushed = calc.pool().lastSet();
+    EXPECT_EQ(pushed->getParent(), first);
+    ASSERT_EQ(pushed->tables().size(), 1u);
+    EXPECT_EQ(calc.nameList(), "");  // the new set's own list, not the "A" above
+    pushed->tables().front()->addSymbol(std::make_unique<NumSymbol>("N", 7));
+    // The first set has N = 5 and S = "abc"; only N is hidden.
+    EXPECT_EQ(calc.run("N"), "7.0000");
+    EXPECT_EQ(calc.run("S"), "abc");
 }
 
 TEST(EzEval, TheCachedProgramRunsAgainAndAgain) {
@@ -188,6 +204,12 @@
     ASSERT_TRUE(calc.parseExpression("N + 1", false));
     EXPECT_EQ(calc.parser()->getSymbolTableSet(), &elsewhere);
     EXPECT_EQ(calc.parser()->getPreviousSymbolTableSet(), facadeSet);
+    // With a second set the last one is no longer the first; N is found through its parent.
+    calc.pushSet();
+    calc.parser()->setSymbolTableSet(&elsewhere);
+    ASSERT_TRUE(calc.parseExpression("N + 1", false));
+    EXPECT_EQ(calc.parser()->getSymbolTableSet(), &elsewhere);
+    EXPECT_EQ(calc.parser()->getPreviousSymbolTableSet(), calc.pool().lastSet());
 }
 
 TEST(EzEval, NumbersIgnoreTheProcessLocale) {
